GetProfiles in the media2 service leaves out the PTZ configuration of a profile. A client that asks for the type "PTZ" gets profiles with no Configurations at all, and one that asks for "All" gets the video source and encoder only, so it cannot tell from this reply that a profile can be moved. Both requests should return the PTZ configuration of each profile that has one the camera may use. When "PTZ" is asked for and a profile has none, its Configurations should be present without it, as for the other types. Requests naming neither "PTZ" nor "All" should be answered as before.

The gap starts in wanted_types. It compares every requested type with "All", "VideoSource" and "VideoEncoder" and ignores anything else, so "PTZ" switches no flag on. Wanted has only source and encoder, which means that even "All", which ought to cover whatever the service can serve, stands for those two alone.

The second half of the gap is in profile_record. It returns early when neither flag is set and otherwise fills VideoSource and VideoEncoder. Nothing there looks at the PTZ side of the profile, although camera::Profile carries a ptz token next to source and encoder. So the information is in the model, and it is dropped on the way into the reply.

The record itself does not need to be built here. configuration.h declares media::ptz_configuration, which returns the context record of a profile's PTZ configuration where the profile has one that the camera may use, and nullptr otherwise. Building a second record from p.ptz in this file would repeat that decision about whether the camera may use it, and the two media services could then disagree about the same profile. Calling the shared function avoids that. It takes the camera::MediaConfiguration, which media.configuration() provides, and the parameter named media does not get in the way of the qualified call, because a name before :: is looked up only among namespaces, types and templates.

The nullptr result needs some care. For encoder_record, nullptr means that memory ran out, and profile_record turns it into a failure. For ptz_configuration, nullptr is also the ordinary answer for a profile without a usable PTZ configuration. Treating it as a failure would make GetProfiles fail with SOAP_EOM on any camera without PTZ as soon as a client asks for "All", which is much worse than the gap I am closing. So I assign the result as it is and leave the member unset when it is nullptr. The cost is that memory running out inside ptz_configuration probably looks like a missing PTZ configuration; the declaration offers no way to tell the two apart, so I accept that and say in a comment why the result is not tested.

With a third type, the early return in profile_record would become a test of three flags, and the function would mix the profile's own fields with three lookups that each have their own failure rule. I prefer to move the building of the set into its own function, configuration_set, which returns nullptr only when it sees an allocation fail. profile_record then decides only whether a set is wanted and attaches it. The question of whether anything is wanted belongs to Wanted, so a small any() member answers it, and the early return cannot fall out of step with the flags as easily as a condition spelled out elsewhere.

A table that maps type names to flags is the other shape I considered for wanted_types. With three flags it would be longer than the comparisons it replaces and harder to read, so one more line in the existing pattern is enough. The property described in the comment above the function still holds: each entry can only switch a flag on, so order and repetition do not matter.

Take a profile with source "src0", encoder "enc0" and ptz "ptz0", on a camera that may use that PTZ configuration. For the single type "PTZ", the present code leaves source and encoder false, and Configurations stays unset. Afterwards ptz is true, any() is true, and the profile carries a set in which only PTZ is filled. For "All", the present code fills VideoSource and VideoEncoder; afterwards the same two members are filled in the same way and PTZ stands beside them.

Now take a profile whose ptz is the empty string. With "PTZ" alone, today's reply has no Configurations for it, and the new reply has an empty set. That is a visible change, but it follows the rule the code already has for the other two types: a wanted type that the profile does not hold leaves an empty set rather than no set. With "VideoSource" alone, the ptz flag stays false, ptz_configuration is not called, and the set holds what it holds today. A request without types still leaves Configurations unset.

The ordering inside the encoder branch has to survive the move. The test for an empty token must stay ahead of encoder_record, because that function looks the token up with at(), which throws for an unknown one, so the condition and its comment move together unchanged. The comments that speak of a pair of flags, of three compared types and of both flags also stop being true and need rewording.

A test should pin down four things: "PTZ" alone gives a set with PTZ and neither video member; "All" gives all three; "PTZ" on a profile without a PTZ configuration gives an empty set and no fault; and "VideoEncoder" alone leaves PTZ unset. Any existing check that compares a whole reply to "All" on a camera with PTZ still has to be looked at, because that reply now grows by one element per such profile.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The media2 service's profiles: those of the media configuration, each
-// with the configurations of the types asked for.
+// with the configurations of the types asked for: video source, video encoder
+// and PTZ.
 #include <glib.h>
 
 #include "media/configuration.h"
@@ -16,17 +17,20 @@
 namespace {
 
 // Lists the camera's profiles, or the one named by a token, with as much detail as the request
-// asks for. The handler collects pointers to the profiles, reduces the requested types to this
-// pair of flags and has profile_record fill one array element per profile. The flags are worked
+// asks for. The handler collects pointers to the profiles, reduces the requested types to one
+// flag per type and has profile_record fill one array element per profile. The flags are worked
 // out once and hold for every profile of the reply. The response is filled only after all the
 // records succeeded.
 struct Wanted {
-  bool source = false, encoder = false;
+  bool source = false, encoder = false, ptz = false;
+
+  // Whether the profiles of the reply carry a configuration set at all.
+  bool any() const { return source || encoder || ptz; }
 };
 
 // Each entry can only switch a flag on, so order and repetition do not matter. Types other than
-// the three compared are ignored rather than refused, and a request with no types leaves both
-// flags false.
+// the four compared are ignored rather than refused, and a request with no types leaves every
+// flag false.
 Wanted wanted_types(const struct _tr2__GetProfiles *request) {
   Wanted w;
   for (int i = 0; i < request->__sizeType; i++) {
@@ -34,8 +38,29 @@
     bool all = g_strcmp0(t, "All") == 0;
     w.source = w.source || all || g_strcmp0(t, "VideoSource") == 0;
     w.encoder = w.encoder || all || g_strcmp0(t, "VideoEncoder") == 0;
+    w.ptz = w.ptz || all || g_strcmp0(t, "PTZ") == 0;
   }
   return w;
+}
+
+// The configurations of p that are wanted, in the context. A wanted type that the profile does
+// not hold leaves its member unset, so the set may be empty. Returns nullptr only when memory
+// ran out.
+tr2__ConfigurationSet *configuration_set(struct soap *soap, const Media &media, const camera::Profile &p, Wanted w) {
+  auto *set = context_new<tr2__ConfigurationSet>(soap);
+  if (set == nullptr)
+    return nullptr;
+  if (w.source && !p.source.empty())
+    set->VideoSource = media.sources().at(p.source);
+  // The test for an empty token must come before the call: encoder_record looks its token up with
+  // at(), which throws for an unknown one.
+  if (w.encoder && !p.encoder.empty() && (set->VideoEncoder = media2::encoder_record(soap, media, p.encoder)) == nullptr)
+    return nullptr;
+  // A nullptr is no failure here: it is also the answer for a profile without a PTZ configuration
+  // that the camera may use.
+  if (w.ptz)
+    set->PTZ = media::ptz_configuration(soap, media.configuration(), p);
+  return set;
 }
 
 // Fills out in place and returns false only when memory ran out; out may then be partly filled.
@@ -46,21 +71,12 @@
     return false;
   // The camera's own profiles are fixed; those created can be deleted.
   out->fixed = fixed;
-  // With neither type wanted Configurations stays unset. When a type is wanted but the profile
-  // does not hold it, an empty set is attached instead.
-  if (!w.source && !w.encoder)
+  // With no type wanted Configurations stays unset. When types are wanted but the profile holds
+  // none of them, an empty set is attached instead.
+  if (!w.any())
     return true;
-  auto *set = context_new<tr2__ConfigurationSet>(soap);
-  if (set == nullptr)
-    return false;
-  if (w.source && !p.source.empty())
-    set->VideoSource = media.sources().at(p.source);
-  // The test for an empty token must come before the call: encoder_record looks its token up with
-  // at(), which throws for an unknown one.
-  if (w.encoder && !p.encoder.empty() && (set->VideoEncoder = media2::encoder_record(soap, media, p.encoder)) == nullptr)
-    return false;
-  out->Configurations = set;
-  return true;
+  out->Configurations = configuration_set(soap, media, p, w);
+  return out->Configurations != nullptr;
 }
 
 } // namespace
